A batch file has no way to run another batch file and then carry on. Naming the other file hands over to it for good, and putting CALL in front, as DOS users do, is treated as the name of an unknown command.

Please support CALL: the named batch file runs to its end, then the caller continues with its next line and its own echo setting. CALL before any other command should just run that command. A batch file that calls itself without end must stop with a message and error level 2, not exhaust the stack.

The interpreter has one way to get from a batch file into another, and it is one-way. When a line inside a running batch names a batch file, executeCommand passes the text to runBatch together with the running BatchFile, and runBatch calls replace on it. The lines of the first file are gone from that moment. That is the right meaning for a bare name, because DOS behaves so, but DOS also has CALL for the other meaning, and nothing here knows that word.

Take a batch file MAIN.BAT with the two lines "CALL SUB" and "ECHO done", and a SUB.BAT that holds "ECHO sub". Today executeCommand takes CALL as the first word. The built-ins are CD, ECHO, GOTO, IF and REM, so runBuiltin declines it, it is no drive change, and readBatchFile looks for a batch file of that name. Assuming there is none, runExternal receives the whole text "CALL SUB" and most likely ends in COMMAND.COM's bad-command message. SUB.BAT never runs, although "done" is still printed. If the author drops the CALL, SUB.BAT runs and prints "sub", but replace has discarded the rest of MAIN.BAT, so "done" never appears.

With the new behaviour the word CALL is taken off first, SUB is found as a batch file, and its lines run in a BatchFile of their own while the one for MAIN.BAT waits. The output is "sub" and then "done", apart from the echoed command lines.

I want to recognise CALL at the top of executeCommand and not in executeLine. The built-in IF runs its command through executeCommand, so a line such as "IF ERRORLEVEL 1 CALL SUB" works without any further code. Had I put the check in executeLine, only a CALL at the start of a line would be seen. Making it a built-in in the usual place would also be possible, but the part that matters is how a batch file is started, and that lives right here beside runBatch.

Once CALL is off, the remaining text goes through the same steps as any command: built-in, drive change, batch file, external program. So "CALL ECHO hi" is simply "ECHO hi", and an external program receives its arguments without the word CALL in front of them. The redirection is already split off before executeCommand is reached, so it still belongs to the command that follows. A bare CALL leaves an empty word and does nothing, through the existing check for an empty word. A repeated CALL is taken off as often as it occurs.

Only the combination of a CALL and a running batch needs the new path. At the prompt there is no caller to return to, so batch is null and runBatch does what it does for a bare name: it creates a BatchFile with the prompt's echo setting and runs it to the end. I move that loop into a small function, runLines, so that the called file and the file started at the prompt run through the same code and differ only in the echo setting they start with.

For echo, the called file starts with the caller's current setting, passed as a plain bool. An ECHO OFF in the called file changes that file's own BatchFile, so the caller keeps its setting when it resumes. This mirrors the existing relation between a batch file and the prompt. Sharing one BatchFile and restoring its reader afterwards would need access to its private lines, and would mix up the two echo settings and a GOTO that ends only one of the files.

A called file may itself name a third file without CALL. Then replace acts on the called file's BatchFile and not on the caller's, so the third file takes over from the second, and the first still resumes when the third ends.

Handing over uses no extra stack, but calling does, since every level nests runLines, executeLine and executeCommand. A file whose line is "CALL" and its own name would therefore recurse until the process crashes. I limit the depth to 16 calls, which is far more than a sensible batch file needs. The seventeenth nested call is refused through cannotRun with a message of its own. That helper should set kCannotRunLevel, which is 2, the level already meant to make a job report a failure.

Refusing that one call is not enough. A file that calls itself on two lines would resume at every level and descend again from there, which doubles the work with each level and prints the message more than a hundred thousand times. So reaching the limit marks the whole chain as overrun, and each caller is ended as the calls return. For such a file this gives exactly one message, and then control is back at the prompt. The mark is cleared when the last call returns, so the next command starts clean. The count is kept by an object with a destructor, because the program's orderly end can travel through here as an exception, and a count left too high would later refuse harmless calls.

Two effects are worth stating for callers. CALL now takes precedence over a batch file or program that is itself called CALL, just as other command words of the interpreter do. Also, when the command after CALL cannot be found, the name that goes with the message is that command and no longer CALL. The check of which batch files may run is unchanged, because the called name goes through readBatchFile exactly as a bare name does. The program sets a policy that allows only its own batch files, so a called file has to be one of those as well.

Tests should pin down the order "sub", "done" for the example above, and the same with CALL behind an IF. They should also cover an ECHO OFF in the called file that leaves the caller echoing, a called file that hands over to a third, and a lower-case "call". For the limit, a file that calls itself on two lines should give one message and error level 2, and an ordinary CALL run afterwards should still work. A bare name inside a batch file must go on handing over for good.

@@ -1,7 +1,7 @@
 // The command interpreter. Each line goes through the same fixed order: strip '@', split off the
-// redirection (command_line.cpp), then a built-in (builtins.cpp), a drive change, a batch file
-// (batch_file.cpp), and last an external program (child_process.cpp). runCommand itself never raises
-// a numbered error, as a command that fails only prints its message.
+// redirection (command_line.cpp), take off CALL, then a built-in (builtins.cpp), a drive change, a
+// batch file (batch_file.cpp), and last an external program (child_process.cpp). runCommand itself
+// never raises a numbered error, as a command that fails only prints its message.
 #include "platform/interpreter.h"
 
 #include <cstdio>
@@ -27,6 +27,11 @@
 
 // The error level of a program that could not be started, so that a job reports a failure.
 constexpr int kCannotRunLevel = 2;
+
+// How many batch files started by CALL may be under way at once: each one nests on the program's
+// own stack, and one that calls itself would otherwise go on until the stack is used up.
+constexpr int kMaxCallDepth = 16;
+constexpr std::string_view kCallsTooDeep = "Batch files nested too deep";
 
 void writeStdout(std::string_view text, std::string_view) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -133,6 +138,17 @@
     }
 }
 
+// Takes CALL off the front of a command, as often as it stands there; true when there was one.
+bool takeOffCall(std::string_view& command) {
+    bool called = false;
+    std::string_view rest;
+    while (sameIgnoringCase(firstWord(command, &rest), "CALL")) {
+        command = skipBlanks(rest);
+        called = true;
+    }
+    return called;
+}
+
 // Any character and a colon is a drive change, as DOS reads it; only a mapped letter changes drive.
 bool isDriveChange(std::string_view word, std::string_view rest) {
     return word.size() == 2 && word[1] == ':' && trimBlanks(rest).empty();
@@ -183,14 +199,52 @@
     executeCommand(parsed.command, parsed.redirection, batch);
 }
 
+// The batch files that CALL started and that have not ended yet.
+struct CallChain {
+    int depth = 0;
+    bool overrun = false;  // the limit was reached: every batch file of the chain ends
+};
+CallChain callChain;
+
+// One more batch file on the chain for as long as it lives, whether the file ends by itself or an
+// exception passes through it.
+class CallLevel {
+public:
+    CallLevel() { ++callChain.depth; }
+    ~CallLevel() {
+        if (--callChain.depth == 0) callChain.overrun = false;
+    }
+    CallLevel(const CallLevel&) = delete;
+    CallLevel& operator=(const CallLevel&) = delete;
+};
+
+void runLines(std::string text, bool echo) {
+    BatchFile batch(std::make_unique<TextLineReader>(std::move(text)), echo);
+    while (std::optional<std::string> line = batch.nextLine()) executeLine(*line, &batch);
+}
+
+// CALL inside a batch file: the named one runs to its end, starting with the caller's echo setting,
+// and the caller goes on after it. Past the limit the callers end too: if they went on, each of
+// them could start the same descent again.
+void callBatch(std::string text, BatchFile& caller) {
+    if (callChain.depth >= kMaxCallDepth) {
+        cannotRun(kCallsTooDeep, {});
+        callChain.overrun = true;
+        caller.end();
+        return;
+    }
+    const CallLevel level;
+    runLines(std::move(text), caller.echo);
+    if (callChain.overrun) caller.end();
+}
+
+// Without CALL a running batch file hands over for good.
 void runBatch(std::string text, BatchFile* running) {
-    auto lines = std::make_unique<TextLineReader>(std::move(text));
     if (running != nullptr) {
-        running->replace(std::move(lines));
+        running->replace(std::make_unique<TextLineReader>(std::move(text)));
         return;
     }
-    BatchFile batch(std::move(lines), shellState().echo);
-    while (std::optional<std::string> line = batch.nextLine()) executeLine(*line, &batch);
+    runLines(std::move(text), shellState().echo);
 }
 
 }  // namespace
@@ -225,6 +279,7 @@
 
 void executeCommand(std::string_view command, const std::optional<Redirection>& redirection, BatchFile* batch) {
     std::string_view rest;
+    const bool called = takeOffCall(command);
     std::string_view word = firstWord(command, &rest);
     if (word.empty()) return;
     if (runBuiltin(word, rest, redirection, batch)) return;
@@ -233,7 +288,11 @@
         return;
     }
     if (std::optional<std::string> text = readBatchFile(word)) {
-        runBatch(std::move(*text), batch);
+        if (called && batch != nullptr) {
+            callBatch(std::move(*text), *batch);
+        } else {
+            runBatch(std::move(*text), batch);
+        }
         return;
     }
     runExternal(command, redirection);
